An input field's box looks the same whatever happens to it. When validation fails, the message appears under the box, but the outline keeps its pale grey, so nothing on the box itself marks it as the one to correct. Pressing the box gives no response either, although it is meant to be tapped. While its message shows, the box should have a thicker outline in the message's red. While it is pressed, it should take a light tint, reddish if the message shows. A field with no tap action should not tint. The resting look and the box size should stay as they are.

The box is painted entirely in paint(), and today that function looks at nothing but geometry. It takes the stored box size and the corner radius, builds a rounded rectangle and strokes it with a pen of kDisabledOutline, 1 wide. Neither the message item nor the tap area is consulted. A field that has just failed validation therefore has the same outline as one nobody has touched, and only the small line underneath tells them apart.

Both facts I need already exist. boundingRect() asks m_error->isVisible() to decide whether the message belongs in the bounds, so the visible message is already this class's sign of an invalid text. TapArea offers isPressed() and a pressedChanged signal. I would rather read these two in paint() than store copies of them in new members, because a copy could fall out of step with the item that owns the state. Reading them also leaves the class declaration alone.

For the invalid state I reuse kErrorColor, so that the outline and the message are clearly one thing. Colour alone is a weak signal for someone who does not distinguish red from grey well, so the outline also goes from 1 to 2 wide. For the pressed state I want a fill and not another outline change, since the outline already carries the validation result and the two states can occur together. A black tint with an alpha of 20 is enough to see on a light page, and the invalid field gets the error red at the same alpha.

I put the choice in a small function, boxLookFor(), which takes the two booleans and returns the outline colour, the outline width and the fill. The alternative is a run of conditionals inside paint(), mixed with the path building. Keeping the mapping apart makes the four combinations easy to check by eye, and paint() stays a plain sequence of steps. With both arguments false it returns kDisabledOutline, a width of 1 and Qt::NoBrush, which is the outline drawn today.

The wider pen needs care with the inset. The present inset of 0.5 is right only because the pen is 1 wide: half of the stroke falls outside the path, and the inset takes that half back. With a pen of 2 and the same inset, the stroke would reach 0.5 beyond the box. So the inset becomes half of the chosen outline width, and the stroke ends exactly at the box edge in both states. The box size does not change, so neither does anything positioned from it.

Take a box 300 wide and 52 high with a corner radius of 10. Under the present lines the path runs from 0.5 to 299.5 across and from 0.5 to 51.5 down, and the translucent black stroke covers the outermost unit, message or not. Under the new lines a resting field gives those same numbers. With the message showing, the path runs from 1 to 299 and from 1 to 51, and the red stroke covers the outermost 2 units. The radius is 10 in both cases, because half the height is 26.

Now press that box while no message shows. At present the interior stays as it is, because paint() sets no brush. With the new lines the brush is black at alpha 20, so a white background inside the box comes out at about 235 in each channel. If the message shows as well, the same background becomes a faint pink, roughly 252, 239, 239. The text and the hint are child items, so they paint after the box and the tint lies under them.

Repainting is the other half of the work. A change of the message ends in layOut(), which already calls update(), so the new outline appears without any further call. I only note there why that call matters even when the size is the same as before. A press does not pass through layOut(), so the constructor has to connect pressedChanged to update(). The lambda ignores the signal's argument, since paint() asks the tap area itself, and by the time the scheduled paint runs the state has settled.

The constructor accepts whatever onTap it is given, and an empty function is a legal value. The tap area exists in either case and would report a press. A tint would then promise a response that never comes, so paint() counts the field as pressed only when m_onTap holds something. The outline does not depend on this, because a field without an action can still be validated and show its message.

The outline stays red for exactly as long as the message shows. The message changes only when validate() is called, so setting a corrected text does not turn the outline grey by itself; the next validation does. I keep it that way on purpose: a grey box above a message that still complains would be confusing. The pages that use the field for a class code or a name call validate() themselves, so they get the new outline without any change.

The bounds need no new arithmetic. boundingRect() already reaches 1 beyond the box on every side, and the stroke stays inside the box at either width, so that margin only has to absorb antialiasing. I say so in a comment there, because a reader who meets a pen of 2 may wonder whether the margin should have grown. The description at the top also has to change, since it says that paint() draws just the outline.

A test should render the field onto white and sample pixels away from the corners. Halfway along the top edge, the second row is white at rest and kErrorColor after a failed validation, and it is white again after one that succeeds. A point inside the left padding should darken while the mouse button is held and recover on release. The same press on a field built with an empty onTap should leave that point white. boxRect() should be equal before and after a failed validation.

@@ -9,16 +9,44 @@
 
 namespace {
 // Lays out and draws a tappable text box. The text, the hint and the message are child items that
-// paint themselves, while paint() draws just the outline. setText() and validate() change those
-// items first and then call layOut(), which derives the box size, the positions and the tap target
-// from them. boundingRect() and paint() read the box size stored there, so a change of line height
-// has to go through layOut().
+// paint themselves, while paint() draws the box under them: a fill and an outline. setText() and
+// validate() change those items first and then call layOut(), which derives the box size, the
+// positions and the tap target from them. boundingRect() and paint() read the box size stored
+// there, so a change of line height has to go through layOut(). The colours of the box follow two
+// states that the child items keep: whether the message shows, and whether the tap area is pressed.
 constexpr qreal kSidePadding = 12;
 constexpr qreal kVerticalPadding = 16;
 constexpr qreal kErrorGap = 8;
 // The classic light theme: error red, and the outline of a disabled field.
 const QColor kErrorColor(0xD3, 0x2F, 0x2F);
 const QColor kDisabledOutline(0, 0, 0, 97);
+// The fill of the box while it is pressed: light enough to keep the text readable over it.
+const QColor kPressedTint(0, 0, 0, 20);
+const QColor kErrorPressedTint(0xD3, 0x2F, 0x2F, 20);
+// The outline is wider while the message shows, so that the state does not rest on the hue alone.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kErrorOutlineWidth = 2;
+
+// How the box is painted in one of its states.
+struct BoxLook {
+    QColor outline;
+    qreal outlineWidth;
+    QBrush fill;
+};
+
+// The outline tells whether the text is invalid and the fill whether the box is pressed, so both
+// can be seen at once.
+BoxLook boxLookFor(bool invalid, bool pressed)
+{
+    BoxLook box{.outline = kDisabledOutline, .outlineWidth = kOutlineWidth, .fill = Qt::NoBrush};
+    if (invalid) {
+        box.outline = kErrorColor;
+        box.outlineWidth = kErrorOutlineWidth;
+    }
+    if (pressed)
+        box.fill = QBrush(invalid ? kErrorPressedTint : kPressedTint);
+    return box;
+}
 } // namespace
 
 TextStyle hintStyleFor(const TextStyle& text)
@@ -44,6 +72,8 @@
     m_hint->setWrapWidth(width - 2 * kSidePadding);
     m_error->setWrapWidth(width - 2 * kSidePadding);
     m_error->hide();
+    // A press changes only the fill of the box and does not go through layOut().
+    connect(m_tap, &TapArea::pressedChanged, this, [this] { update(); });
     layOut();
 }
 
@@ -88,11 +118,14 @@
     m_hint->setPos(kSidePadding, (m_boxSize.height() - m_hint->size().height()) / 2);
     m_error->setPos(kSidePadding, m_boxSize.height() + kErrorGap);
     m_tap->setSize(m_boxSize);
+    // The outline follows the message, so the box is repainted even when its size is the same.
     update();
 }
 
 QRectF InputField::boundingRect() const
 {
+    // The outline stays inside the box at either width, so the margin only has to hold the
+    // antialiasing.
     QRectF bounds = boxRect().adjusted(-1, -1, 1, 1);
     // The message hangs below the box, so the bounds have to include it while it shows.
     if (m_error->isVisible())
@@ -103,11 +136,16 @@
 void InputField::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // Without an action a tap does nothing, so such a field does not answer a press either.
+    const bool pressed = m_onTap && m_tap->isPressed();
+    const BoxLook box = boxLookFor(m_error->isVisible(), pressed);
     QPainterPath outline;
     const qreal radius = qMin(m_look.cornerRadius, m_boxSize.height() / 2);
-    // The pen is 1 wide and centred on the path, so the inset of 0.5 keeps the stroke inside the
+    // The pen is centred on the path, so an inset of half its width keeps the stroke inside the
     // box.
-    outline.addRoundedRect(boxRect().adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter->setPen(QPen(kDisabledOutline, 1));
+    const qreal inset = box.outlineWidth / 2;
+    outline.addRoundedRect(boxRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->setPen(QPen(box.outline, box.outlineWidth));
+    painter->setBrush(box.fill);
     painter->drawPath(outline);
 }
